The rights window can grant menu rights from the function lists or grant everything, but it has no way to give one operator the same rights as a colleague. An administrator setting up a second cashier has to read the first cashier's rights and repeat them by hand, which is slow and easy to get wrong.

Let the administrator pick a second operator code beside the chosen one, see that operator's name, and add all of that operator's stored rights to the chosen operator. Rights already held must stay. If the second operator has no stored rights, say so.

The window works on one operator at a time. The row that holds `comboBox1_` and `edit1_` picks the code and shows the name, and the command buttons `sb1_` to `sb4_` are connected to `SB1Click`, `sb2Click`, `SB3Click` and `SB4Click`. All of these act for the code in that single combo, so nothing takes another operator as the source of rights. Two operators with the same duties therefore have to be set up by going through the function lists twice, or by granting everything and then revoking the surplus.

The data needed for a copy is already in reach. `ComboBox1Change` selects the rows of `yhqxb` by `loginuser`, and those rows are what the window shows as the operator's current rights. `GrantRights` takes a code and a vector of `Right`, which is a function name plus a caption, and it is declared as one unit of work after which the operator holds each function once. So a copy amounts to reading the source's rows and passing them to `GrantRights`.

I want the copy to add rights and to revoke nothing. Making the target an exact duplicate would mean calling `RevokeAllRights` first and `GrantRights` afterwards. Those are two separate units of work, so a failure between them would leave the target with no rights at all. Adding needs one call, and an administrator who wants an exact match can still clear the target beforehand with the existing button.

`RightsOf` looks like the obvious way to read the source, but it returns function names without captions, and `Right` needs both. Another option is to reopen `dbhouse->yhgrant` for the source code and walk it. That dataset feeds the list of current rights, though, so the list would briefly show the wrong operator, and an error halfway would leave it showing the source's rights under the target's code. I prefer a local `Query` on `dbhouse->adoconn` inside a helper, `storedRights`, which leaves the displayed dataset alone until the grant is done.

The controls belong in the top row, right after the name box, because the choice concerns operators and not functions. I add a combo named `CopyFrom`, a label that shows the source operator's name, and a button `CopyRights`. The name matters because codes alone are easy to mix up, and the target already has its name in `edit1_`. Both places need the same lookup, so `operatorName` wraps `FindOperator` and returns an empty string when no operator matches. `ComboBox1Change` then clears the name box in exactly the case where it does today.

I keep the new widgets as constructor locals captured by lambdas, so the class declaration needs no new members. The one place outside the constructor that needs the source combo is `FormShow`, and it can look the combo up by object name. The lambdas are written inside a member function, so they can call `chosenCode` and `reopenRights` directly.

The button starts disabled and becomes available only when both combos hold a code and the two codes differ. Copying an operator onto itself would achieve nothing, so leaving the button off is clearer than a message. A plain string comparison is enough, because both combos are filled from the same `OperatorCodes` result and codes are unique even without regard to letter case. The check has to run when either combo changes, so I connect it to `currentTextChanged` of both.

`FormShow` currently fills `comboBox1_` with its signals blocked and then sets index -1, so that no operator is chosen at the start. The source combo needs the same treatment, because a non-editable `QComboBox` selects its first entry when items are added to it while it is empty. Without the reset, the first operator would be preselected as a source the administrator never picked. I read the codes once and run both combos through the same loop, with a `QSignalBlocker` for each.

Take operator 02 with stored rights A, B and C, and operator 05 with B and D. Today, choosing 05 loads B and D, and the administrator has to find A and C in the function lists. With the new controls, choosing 05 and then 02 as the source shows the name of 02 and enables the button. A click passes A, B and C to `GrantRights`, so 05 ends with A, B, C and D, with B held once, and the rights list reloads for 05.

Now take a source, 07, that has no rows in `yhqxb`. The button is enabled, since the codes differ, but `storedRights` returns an empty vector, so the handler shows a message and writes nothing. This can also happen with the administrator, who holds every function without needing rights rows. Copying from that code transfers only the rows that are stored, and the message says that there is nothing to copy when there are none.

The source's rows are read at the moment of the click, not when the source is chosen, so a grant or revoke made to that operator in between is respected. The target code is passed as the combo shows it, and the same text goes into the select that reloads the list, so the rows written and the rows displayed belong to the same code. I add no success message, because the reloaded list already shows the result.

A test should open the window and check that `CopyFrom` has no selection and `CopyRights` is disabled. It should then choose two operators with overlapping rights, click, and compare `RightsOf` for the target with the union, while the source's rights remain as they were. Further cases are equal codes, which keep the button disabled, and a source without rights, which produces the message and leaves the target unchanged. It is also worth checking that `edit1_` still shows the chosen operator's name, since that lookup now goes through `operatorName`.

@@ -5,6 +5,8 @@
  * shows the operator's name. Focusing or clicking a list turns its label red and enables either
  * the grant pair (SB1, sb2) or the revoke pair (SB3, SB4). SB1 then acts on whichever list was
  * marked last, and double-clicks reach the same grant and revoke paths through the event filter.
+ * A second combo (CopyFrom) picks another operator, and CopyRights adds all of that operator's
+ * stored rights to the chosen one; rights the chosen operator already holds stay.
  * closeEvent closes the three datasets and sets the tooltip colour back to white.
  */
 #include "shell/yhsqglfm.h"
@@ -37,6 +39,26 @@
     QPalette p = QToolTip::palette();
     p.setColor(QPalette::ToolTipBase, c);
     QToolTip::setPalette(p);
+}
+
+// The display name of the operator with this code (the code as a whole, not as a prefix); empty
+// when no operator matches.
+QString operatorName(const QString& code)
+{
+    const std::optional<Operator> found = FindOperator(code);
+    return found ? found->loginuser : QString();
+}
+
+// The rights stored for this code, with their captions. They are read through a query of their own,
+// so yhgrant and the list that shows it stay on the chosen operator.
+std::vector<Right> storedRights(const QString& code)
+{
+    Query held(QStringLiteral("storedRights"), &dbhouse->adoconn);
+    held.reopen(QStringLiteral("select * from yhqxb where loginuser= :tj "), {{QStringLiteral("tj"), code}});
+    std::vector<Right> rights;
+    for (held.first(); !held.eof(); held.next())
+        rights.push_back({held.field(QStringLiteral("funcename")).asString(), held.field(QStringLiteral("funccname")).value()});
+    return rights;
 }
 } // namespace
 
@@ -69,6 +91,18 @@
     edit1_ = new QLineEdit(this);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     who->addWidget(edit1_);
+    // The operator to copy rights from, with its name beside the code.
+    who->addSpacing(24);
+    who->addWidget(named(new QLabel(QStringLiteral("参照代号"), this), "Label8"));
+    auto* copyFrom = named(new QComboBox(this), "CopyFrom");
+    copyFrom->setMinimumWidth(140);
+    who->addWidget(copyFrom);
+    auto* copyFromName = named(new QLabel(this), "CopyFromName");
+    who->addWidget(copyFromName);
+    auto* copyRights = named(new QPushButton(QStringLiteral("&R 复制权限"), this), "CopyRights");
+    copyRights->setToolTip(QStringLiteral("把参照代号的全部权限加给当前代号，原有权限保留"));
+    copyRights->setEnabled(false);
+    who->addWidget(copyRights);
     who->addStretch(1);
     v->addLayout(who);
 
@@ -132,6 +166,25 @@
     connect(sb2_, &QPushButton::clicked, this, &Tyhsqglfm::sb2Click);
     connect(sb3_, &QPushButton::clicked, this, &Tyhsqglfm::SB3Click);
     connect(sb4_, &QPushButton::clicked, this, &Tyhsqglfm::SB4Click);
+    // Copying needs a code in both combos, and two different ones.
+    const auto enableCopy = [this, copyFrom, copyRights] {
+        const QString from = copyFrom->currentText();
+        copyRights->setEnabled(!from.isEmpty() && !chosenCode().isEmpty() && from != chosenCode());
+    };
+    connect(comboBox1_, &QComboBox::currentTextChanged, this, enableCopy);
+    connect(copyFrom, &QComboBox::currentTextChanged, this, [copyFromName, enableCopy](const QString& code) {
+        copyFromName->setText(operatorName(code));
+        enableCopy();
+    });
+    connect(copyRights, &QPushButton::clicked, this, [this, copyFrom] {
+        const std::vector<Right> rights = storedRights(copyFrom->currentText());
+        if (rights.empty()) {
+            Msg::show(QStringLiteral("参照代号没有可复制的权限！"));
+            return;
+        }
+        GrantRights(chosenCode(), rights);  // added to what the operator holds; nothing is revoked
+        reopenRights(QStringLiteral("select * from yhqxb where loginuser=:iddifjd"), QStringLiteral("iddifjd"), chosenCode());
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -205,10 +258,15 @@
 
     // Signals are blocked while the codes are added, so filling the combo does not run
     // ComboBox1Change. Index -1 leaves no code chosen, so Look1Enter and look3Enter, which both
-    // need a code, keep the grant buttons off.
-    const QSignalBlocker block(comboBox1_);
-    comboBox1_->addItems(OperatorCodes());
-    comboBox1_->setCurrentIndex(-1);
+    // need a code, keep the grant buttons off. The combo of the operator to copy from is filled the
+    // same way, so no source is preselected.
+    const QStringList codes = OperatorCodes();
+    auto* copyFrom = findChild<QComboBox*>(QStringLiteral("CopyFrom"));
+    for (QComboBox* box : {comboBox1_, copyFrom}) {
+        const QSignalBlocker block(box);
+        box->addItems(codes);
+        box->setCurrentIndex(-1);
+    }
 }
 
 // The combo's text exactly as shown, untrimmed. sb2Click and refuseAdmin trim it, and the other
@@ -229,10 +287,8 @@
     if (code.isEmpty())
         return;
     reopenRights(QStringLiteral("select * from yhqxb where loginuser= :tj "), QStringLiteral("tj"), code);
-    // The chosen operator's own row (the code as a whole, not as a prefix).
-    const std::optional<Operator> chosen = FindOperator(code);
     // If no operator matches the code, the name box is cleared.
-    edit1_->setText(chosen ? chosen->loginuser : QString());
+    edit1_->setText(operatorName(code));
 }
 
 void Tyhsqglfm::ComboBox1Exit()
